A "PDX" unit can pick the word whose text it writes only by counting from the unit's first word, with letter 17 'a' as the first. A pattern whose matches differ in length therefore cannot ask for its last word. Let a capital letter 17 count back from the end: 'A' is the last word, 'B' the one before it. Lower-case letters must keep their meaning.

EnotaPDX turns letter 17 of the unit's description into a word position by adding its distance from 'a' to e.u.zacetek. It refuses any letter below 'a' and any position outside the e.u.razpon words of the unit. That means a word can be addressed from the front only. As far as I know, the units are built by matching a pattern in every way it fits at a position, so one pattern can probably give units of different spans. For such a pattern no fixed lower-case letter always means the last word.

Capital letters are the natural place for the missing direction. Every one of them lies below 'a', so the present test refuses them all, and giving them a meaning takes nothing away from a letter that works today. The alternative is a separate direction sign in another description letter, but that would make two letters describe one position. The other letters of this unit probably have uses of their own as well, so I keep the whole choice in letter 17.

The calculation now has two directions and one shared bound, so I move it into a small helper, MestoBesede, which answers the position or -1. It works with the offset inside the unit: crka - 'a' for lower case, and razpon - 1 - (crka - 'A') for 'A' to 'Z'. One test then keeps the offset from 0 up to, but not including, razpon. For letters from 'a' on, this is the same range as the old comparison of w with the unit's first position and its end. Any other character, such as '-' or NUL, still names no word.

Take a unit with zacetek 4 and razpon 3. Today 'a' gives position 4, 'c' gives 6, and 'd' gives 7, which is refused; all three stay as they are. 'A' today gives 4 + (65 - 97) = -28 and is refused, whereas it now gives 6. 'C' gives 4, and 'D' gives offset -1 and is refused. If the same pattern matches only two words from position 4, 'A' gives 5, while 'c' is refused because 6 lies past the unit.

The refusal stays after SteviloPDO and steviloGlagolov are raised, as now; the search drops a refused state copy, so this does no harm. The VPovedi check also stays, because a position inside the unit still has to lie in the sentence as the record holds it. It remains to be checked that no existing "PDX" pattern carries a capital in letter 17, since such a unit would stop being refused. A test should pin down 'A' on units of two different spans, 'A' and 'a' choosing the same word in a one-word unit, the first capital past the span being refused, and the lower-case positions with their upper bound.

@@ -224,6 +224,25 @@
 
 namespace {
 
+// The position of the unit's own word that letter 17 names, -1 when it names none. Lower-case
+// letters count from the unit's first word: 'a' the first, 'b' the second. Capitals count back from
+// its last word: 'A' the last, 'B' the one before it, so that a pattern can name the last word
+// whatever the span of the match.
+int32_t MestoBesede(const JzEnotaStavka &e) {
+  const char crka = e.L(17);
+  const int32_t razpon = e.u.razpon;
+  int32_t odmik;
+  if (crka >= 'a')
+    odmik = crka - 'a';
+  else if (crka >= 'A' && crka <= 'Z')
+    odmik = razpon - 1 - (crka - 'A');
+  else
+    return -1;
+  // A letter that reaches past either end of the unit names no word of it.
+  if (odmik < 0 || odmik >= razpon) return -1;
+  return e.u.zacetek + odmik;
+}
+
 // The text without its last character; an entity "&...;" is one character.
 std::string_view BrezZadnjega(std::string_view t) {
   if (t.empty()) return t;
@@ -251,9 +270,9 @@
   if (c.oblika != 0 || e.VrstaPVP()) return 0;
   ++e.SteviloPDO();
   ++c.steviloGlagolov;
-  // The word must be one of the unit's own.
-  const int32_t w = e.u.zacetek + (static_cast<unsigned char>(e.L(17)) - 'a');
-  if (e.L(17) < 'a' || w < e.u.zacetek || w >= e.u.zacetek + e.u.razpon) return 0;
+  // The word must be one of the unit's own, counted from its first or its last word.
+  const int32_t w = MestoBesede(e);
+  if (w < 0) return 0;
   JzPogledBesed besede(e.j);
   if (!besede.VPovedi(w)) return 0;
   std::string_view t = besede.Besedilo(w);
